The file-save tests do not cover a batch of saves made while a `LeftoversSweptOnce` lives. If such a batch looked through its folder again at every save, skipped a folder or a kind of file, or went on skipping after its end, no test here would notice. Please pin down when leftovers go and when they stay: per folder, per extension, for a batch opened inside another, and for the first save after the batch. The failed-save cases should also run within a batch, where no later sweep can hide a new file that a failed save left behind.

`LeftoversSweptOnce` makes a promise about timing: while one lives, the leftovers of each folder and kind are removed at the first save there and not at later ones. The test class declares slots for plain saves, leftovers, failed saves and a full file system, but none for a batch. A mistake in this promise would not break any saved file, so it could stay unnoticed for a long time.

Two opposite mistakes are possible. If the record of swept folders is too coarse, for example keyed by folder without the extension, leftovers of a second kind stay until some save outside the batch. If the record has no effect, every save looks through the folder again, and the batch gains nothing. Neither mistake changes the bytes of the target, so the tests have to look at which hidden files remain beside it.

The opening comment of the file lists what the tests cover, and batches belong in that list once they are tested. I also want a helper next to `Entries` that lists only the names of the `.<name>.pf-save-...` form. `Entries` would work, but every expectation would then repeat the targets saved so far and hide the one name that matters. `Leftovers` uses the same `QDir::Files | QDir::Hidden` filter and the same sort order, with a name pattern added.

The first new test uses two temporary folders, each with one `.tth` leftover and one `.reg` leftover. Inside the batch, saving `PFDR1.tth` in the first folder must remove the `.tth` leftover there. The `.reg` leftover must stay, and so must both files in the second folder. This checks that the first save sweeps, and that it sweeps its own folder and kind alone.

Then I put `.PFDR1.tth.pf-save-x1Y2z3` back into the first folder and save `PFDR2.tth` there. The list must now hold both the `.reg` and the `.tth` leftover, because that folder has already been swept for `.tth`. With a sweep at every save, the list would hold the `.reg` name alone and the comparison would fail. I use a different drill name on purpose, because the kind is the extension and not the single target.

After that, a save of `HKEY_CURRENT_USER.reg` in the first folder must leave only the `.tth` leftover, and a save of `PFDR1.tth` in the second folder must leave only the `.reg` one there. These two checks catch a record that is too coarse: keyed by folder alone it would miss the first, and keyed by extension alone it would miss the second.

The end of the batch matters as much as its course. The batch object lives in an inner block, so its destructor runs before the last save. That save of `PFDR1.tth` must remove the leftover which the batch had left in place, and the list becomes empty. If the skipping went on after the batch, `.PFDR1.tth.pf-save-x1Y2z3` would still be listed.

Nesting needs its own test. The class keeps a `bool outer_`, which probably tells the outermost object from those opened inside it. A procedure that opens a batch may well call another that does the same, so the inner object must neither start the record afresh nor end the outer batch. The test saves once under the outer object, creates a leftover, saves under an inner one, and saves again after the inner one is gone. The leftover must survive both saves and disappear at the first save after the outer object ends.

The failed-save test gains from a batch in a different way. It ends by checking that `PFDBInfo.tth` is the only entry in the folder. Outside a batch, that check is weaker than it looks, because a later step that sweeps the folder could remove a new file which an earlier failed save had left. Whether some step there does so depends on where the sweep happens in the save layer, and the test should not rest on that.

So I add an `inBatch` column and run both failures a second time with the batch opened before the first save. That first save, which writes "the old catalogue", uses up the only `.tth` sweep of the folder. Take the "no space left, in a batch" row: the failure is `SaveFailure::NoSpace` and the error is still 61. If the failed save left its new file behind, that file would still be there at the final check and the row would fail. The two existing rows keep their values, with `false` for the new column.

The object has to exist only for some rows and yet live until the end of the function. A `std::optional` filled with `emplace()` does this without copying, which the deleted copy constructor forbids anyway. I include `<optional>` directly instead of relying on another header to bring it in. A second copy of the whole test function for the batch would repeat every check for one differing line, so a data column fits better.

I leave two things out. I do not call `RemoveSaveLeftovers` directly inside a batch, because the description of the class speaks of saves and does not say what an explicit call does then. I also do not count how often a folder is read, since nothing declared for the tests reports that. The files that stay or go are what a user would find in the folder, and they are enough to tell a single sweep from a repeated or a missing one. The expectations follow from the described behaviour of the class, so I expect no change to the save layer itself.

@@ -1,7 +1,8 @@
 // Saving a file whole: the new file beside the target, a save that fails at
 // its flush or close (a full disk, a folder turned read-only) and leaves the
 // old file whole, and the leftovers of saves that were killed half-way, which
-// the next save of that target removes and no user's file is taken for.
+// the next save of that target removes and no user's file is taken for. A batch
+// of saves removes them once for each folder and kind of file.
 #include "platform/file_save.h"
 
 #include "core/run_time_error.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace pf;
 
 namespace {
@@ -25,6 +28,11 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The new files of killed saves in the folder, whatever their target.
+QStringList Leftovers(const QString& folder) {
+    return QDir(folder).entryList({".*.pf-save-*"}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -36,6 +44,8 @@
     void nextSaveRemovesLeftovers();
     void failedSaveLeavesTheOldFileWhole_data();
     void failedSaveLeavesTheOldFileWhole();
+    void batchSweepsEachFolderAndKindOnce();
+    void batchInsideABatchSweepsNothingAgain();
     void fullFileSystem_data();
     void fullFileSystem();
     void newFileBesideKeepsPermissions();
@@ -83,13 +93,21 @@
 void TestFileSave::failedSaveLeavesTheOldFileWhole_data() {
     QTest::addColumn<int>("failure");
     QTest::addColumn<int>("error");
-    QTest::newRow("no space left") << int(SaveFailure::NoSpace) << 61;
-    QTest::newRow("folder turned read-only") << int(SaveFailure::NoAccess) << 70;
+    QTest::addColumn<bool>("inBatch");
+    QTest::newRow("no space left") << int(SaveFailure::NoSpace) << 61 << false;
+    QTest::newRow("folder turned read-only") << int(SaveFailure::NoAccess) << 70 << false;
+    QTest::newRow("no space left, in a batch") << int(SaveFailure::NoSpace) << 61 << true;
+    QTest::newRow("folder turned read-only, in a batch") << int(SaveFailure::NoAccess) << 70 << true;
 }
 
 void TestFileSave::failedSaveLeavesTheOldFileWhole() {
     QFETCH(int, failure);
     QFETCH(int, error);
+    QFETCH(bool, inBatch);
+    // In a batch the first save is the only one to sweep the folder, so a new
+    // file that a failed save left would still be there at the end.
+    std::optional<LeftoversSweptOnce> batch;
+    if (inBatch) batch.emplace();
     QTemporaryDir dir;
     const QString target = dir.path() + "/PFDBInfo.tth";
     QVERIFY(SaveWholeFile(target, "the old catalogue"));
@@ -117,6 +135,57 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("the old catalogue"));
     QCOMPARE(Entries(dir.path()), QStringList{"PFDBInfo.tth"});
+}
+
+void TestFileSave::batchSweepsEachFolderAndKindOnce() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString drill = ".PFDR1.tth.pf-save-x1Y2z3";
+    const QString settings = ".HKEY_CURRENT_USER.reg.pf-save-Ab3dE9";
+    for (const QString& folder : {first.path(), second.path()}) {
+        Touch(folder + "/" + drill);
+        Touch(folder + "/" + settings);
+    }
+    {
+        const LeftoversSweptOnce batch;
+        // The first save removes the leftovers of its own folder and kind alone.
+        QVERIFY(SaveWholeFile(first.path() + "/PFDR1.tth", "drill"));
+        QCOMPARE(Leftovers(first.path()), QStringList{settings});
+        QCOMPARE(Leftovers(second.path()), (QStringList{settings, drill}));
+        // A later save of that kind there, of another file too, removes none.
+        Touch(first.path() + "/" + drill);
+        QVERIFY(SaveWholeFile(first.path() + "/PFDR2.tth", "drill"));
+        QCOMPARE(Leftovers(first.path()), (QStringList{settings, drill}));
+        // Another kind and another folder have a first save of their own.
+        QVERIFY(SaveWholeFile(first.path() + "/HKEY_CURRENT_USER.reg", "settings"));
+        QCOMPARE(Leftovers(first.path()), QStringList{drill});
+        QVERIFY(SaveWholeFile(second.path() + "/PFDR1.tth", "drill"));
+        QCOMPARE(Leftovers(second.path()), QStringList{settings});
+    }
+    // The batch is over: the next save removes what it finds again.
+    QVERIFY(SaveWholeFile(first.path() + "/PFDR1.tth", "drill"));
+    QCOMPARE(Leftovers(first.path()), QStringList());
+}
+
+void TestFileSave::batchInsideABatchSweepsNothingAgain() {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/PFDR1.tth";
+    const QString leftover = dir.path() + "/.PFDR1.tth.pf-save-x1Y2z3";
+    {
+        const LeftoversSweptOnce outer;
+        QVERIFY(SaveWholeFile(target, "first"));
+        Touch(leftover);
+        {
+            const LeftoversSweptOnce inner;
+            QVERIFY(SaveWholeFile(target, "second"));
+            QVERIFY(QFile::exists(leftover));
+        }
+        // The end of the inner one does not end the outer one.
+        QVERIFY(SaveWholeFile(target, "third"));
+        QVERIFY(QFile::exists(leftover));
+    }
+    QVERIFY(SaveWholeFile(target, "fourth"));
+    QVERIFY(!QFile::exists(leftover));
 }
 
 // The real thing where a small file system can be mounted (root, no container
